Errors about files that cannot be read should say what is wrong when the file itself shows it. Today a file whose format version matches but whose page size differs is refused with a sentence naming the same format number twice, or is taken for a damaged one. A damaged page is reported with its number alone, whether it is blank, is a good page standing in the wrong place, or has broken contents. Please name both page sizes in the first case, and tell blank and misplaced pages apart in the second. Status codes should stay as they are.

`takeMeta` tests two fields in one condition, the version at offset 48 and the page size at offset 52, but its only sentence is about the version. Suppose `kVersion` is 3 and a meta has version 3 and page size 8192. The condition is true because of the page size, and the sentence says that the file has format 3 and this minidb reads 3. That contradicts itself and hides the one fact that would help.

Separating the two tests fixes that sentence, but the case is rarely reached there. The page header carries a checksum over everything that follows in the page, and `kPageBytes` is 4096. A meta written with pages of 8192 bytes has a checksum over a longer range, so it practically never passes as whole when 4096 bytes of it are examined. Such a file ends up in `notOurs`, which looks only for the magic and, as its comment says, concludes that both metas are broken. A healthy file from a build with another page size is therefore described as a damaged one, so `notOurs` needs the check as well.

In `notOurs` I have to read the page size from a page that has not passed its checksum, so I am careful about believing it. I look at the first page only, because the first meta starts at offset 0 whatever the page size is, while the second one moves with it. The magic must be there, the version must equal `kVersion`, since another version may use offset 52 differently, and the size must be a power of two other than `kPageBytes`. The last condition matters for real damage: flipping a single bit of 4096 gives either 0 or a number with two bits set, and `std::has_single_bit` rejects both. A damaged file of ours with that fault is still judged by its magic as before.

In `takeMeta` the page has been accepted already, so any size that differs from `kPageBytes` is reported as it stands. The version is tested first and keeps its sentence, so a file that differs in both fields gets the same answer as today. Both functions use one helper, `wrongPageSize`, so that the sentence is the same on either way. It passes `Status::kRefused`, which is what the combined condition in `takeMeta` gives now. For the example above the result becomes a sentence saying that the file has pages of 8192 bytes and this minidb reads pages of 4096.

The second gap is in `readPage`. When `isWhole(number)` is false, the sentence is only that the page is damaged. Yet the bytes are still in `page`, and two kinds of damage can be recognised from them. A page of zeros points to a write that never arrived or a hole in the file. A page that is whole for the number it carries itself points to a write or a copy that went to the wrong place. For somebody who has to decide whether to suspect the disk or a bad restore, these are different findings.

The misplaced case needs no new kind of check. `page.isWhole(page.number())` repeats the same test with the page's own number, and if it succeeds where `isWhole(number)` failed, the number is the only difference. For example, if a good copy of page 12 stands in the place of page 7, the sentence is now that page 7 is damaged, and it becomes that page 7 is damaged: it holds page 12. If page 7 has one flipped byte in its contents, neither test succeeds and the sentence stays exactly as it is.

I keep the existing words at the start of each page sentence and put the finding behind them, so anything that searches for the old beginning still matches. These calls of `fail` pass no status, as now, so the status does not change either. The extra work, a scan of one page and perhaps one more checksum, happens only once a page has already failed. `std::all_of` and `std::has_single_bit` need `<algorithm>` and `<bit>`, which I include directly.

Tests should pin down a file with the right magic and version and a page size of 8192, once with a checksum that is valid over 4096 bytes and once with one that is not. Both should be refused with the two sizes named. A size field of 4097 under a broken checksum should not produce that sentence. For pages, a zeroed one, one overwritten with another whole page and one with a flipped byte should give three different sentences with the same status.

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+
 #include "store/internal.h"
 
 namespace minidb {
@@ -89,8 +92,22 @@
   return page.isWhole(number) && page.kind() == Kind::kMeta && hasMagic(page);
 }
 
+bool wrongPageSize(const PageFile &file, uint32_t size) {
+  return fail(Status::kRefused, "\"%s\" has pages of %u bytes; this minidb reads pages of %u",
+              file.path, size, kPageBytes);
+}
+
 // What a file is that has no meta.
 bool notOurs(const PageFile &file, const Page *metas) {
+  // The checksum covers a whole page, so a meta of another page size does not pass as whole here.
+  // Its size is believed only behind the magic and this version, and if it is a power of two:
+  // one flipped bit in the right size does not give another power of two.
+  const uint8_t *at = metas[0].bytes;
+  const uint32_t size = get<uint32_t>(at + 52);
+  if (hasMagic(metas[0]) && get<uint32_t>(at + 48) == kVersion && size != kPageBytes &&
+      std::has_single_bit(size)) {
+    return wrongPageSize(file, size);
+  }
   // Magic on either page means the file is a minidb file whose metas are both broken; no magic
   // means some other file. Both cases give kRefused.
   const bool isOurs = hasMagic(metas[0]) || hasMagic(metas[1]);
@@ -101,9 +118,12 @@
 bool takeMeta(PageFile &file, const Page &page, View &view) {
   const uint8_t *at = page.bytes;
   // The version at 48 and the page size at 52 must both match this build.
-  if (get<uint32_t>(at + 48) != kVersion || get<uint32_t>(at + 52) != kPageBytes) {
+  if (get<uint32_t>(at + 48) != kVersion) {
     return fail(Status::kRefused, "\"%s\" has format %u; this minidb reads %u", file.path,
                 get<uint32_t>(at + 48), kVersion);
+  }
+  if (get<uint32_t>(at + 52) != kPageBytes) {
+    return wrongPageSize(file, get<uint32_t>(at + 52));
   }
   view.file = &file;
   view.number = page.commit();
@@ -211,6 +231,20 @@
     (*frame)->page = page;
   }
   zov_syncExitExcl(cache.lock);
+}
+
+// For a page that is not whole for its number. Tells what is there instead, if the bytes show it.
+bool pageDamaged(const PageFile &file, uint64_t number, const Page &page) {
+  const auto place = static_cast<unsigned long long>(number);
+  if (std::all_of(page.bytes, page.bytes + kPageBytes, [](uint8_t byte) { return byte == 0; })) {
+    return fail("page %llu of \"%s\" is damaged: it holds only zeros", place, file.path);
+  }
+  // Whole for the number that it carries: a good page in the place of another.
+  if (page.isWhole(page.number())) {
+    return fail("page %llu of \"%s\" is damaged: it holds page %llu", place, file.path,
+                static_cast<unsigned long long>(page.number()));
+  }
+  return fail("page %llu of \"%s\" is damaged", place, file.path);
 }
 
 bool transferFailed(const char *what, const PageFile &file, uint64_t number) {
@@ -399,8 +433,7 @@
   // A page that reads fully but is not whole for its number is reported as damaged and is not
   // cached.
   if (!page.isWhole(number)) {
-    return fail("page %llu of \"%s\" is damaged", static_cast<unsigned long long>(number),
-                file.path);
+    return pageDamaged(file, number, page);
   }
   if (cached) {
     keepPage(cache, file.id, page);
